The actor path tests leave parts of the path builder's contract unchecked. Paths to unnamed actors are only checked by walking them back, so a change in their text would go unnoticed, although these texts end up in files and parameter blocks. Please pin the exact text for unnamed actors seen from several viewers, the climb from a nested actor to Scenery and to the actor system, and the empty result for a null actor. Also cover a viewer that stands in no tree: it should get absolute paths that lead back to the target.

ActorRelativePath promises specific texts, not just some path that works. Its header says that a path whose last name is empty ends in "//", that a path which would begin with an empty name becomes the absolute one, that a viewer in another tree gets the absolute path, and that a null actor gives an empty string. Actor links and parameter blocks write these texts out, so the spelling deserves a check of its own.

For unnamed actors, the present loop introduced by "Paths made for them lead back to them, from anywhere." is a round trip: it builds a path and walks it again. That proves the path is usable, but it accepts any spelling that reaches the target. A builder that fell back to the absolute path for every unnamed target would satisfy it completely, and so would one that took a needless detour.

The unnamed actor e, a child of Scenery, shows the difference. Seen from its sibling namesake, the expected text is "..//": one step up, then the empty name, then the trailing slash. If the builder returned "/Scenery//" instead, FindActorByPath would still find e and the round trip would pass. With the text compared directly, that result fails. From scenery itself the expectation is reversed: a relative path would begin with the empty name, and a leading slash means the actor system, so "/Scenery//" is the correct answer there.

I put a table of target, viewer and text in front of the round trip and keep the round trip as it is, because the two checks catch different faults. The table includes x seen from scenery, which must be "/Scenery//X" since the relative form "/X" would start at the system. It also includes f, the unnamed child of e, whose absolute path is "/Scenery///". The extra slash there is a second empty segment, and the last slash is the one that the walk drops.

The existing table of named actors is the right home for the long climbs and for the null actor, since its loop already compares the text. From grandchild, Scenery is three levels up and the system four, so the texts are "../../../" and "../../../../". From other, the system is three levels up. A null target is expected to give "" both with a viewer and without one. That result cannot take part in the round trip, because an empty path names the starting actor, so it belongs only in the text table.

The viewer outside the tree needs its own test, because it needs an actor that the world does not hold. MakeUnplacedActor makes exactly that: an actor with no table slot and no parent, which plain delete destroys while it stays unplaced. A std::unique_ptr therefore fits and releases it before the fixture is torn down, at the cost of including <memory>. Deleting a placed actor and keeping its pointer would be a poor alternative, because deletion destroys the object or only defers its destruction.

For that viewer I check the system, Scenery, a named actor and an unnamed one. The target x must give "/Scenery/X", and walking that text from the outside actor must reach x, because the leading slash makes the walk start at the system. A relative "Scenery/X" would start at the outside actor, which has no children, and would find nothing. I compare the installed resolver's text in the same loop, since links and parameter blocks reach the builder through it.

The same test pins the walks that start from the outside actor. An empty path gives the actor itself, while "..", "parent" and "Scenery" each give null, as it has neither a parent nor a child. This guards against a walk that silently treats a start outside the tree like a null start, for which "Scenery" would be found. Every expected value follows from the declared behaviour of the two path functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // resolver of parameter blocks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -48,7 +49,12 @@
     const std::tuple<Actor *, Actor *, const char *> cases[] = {
         {grandchild, other, "../child/grandchild"}, {grandchild, grandchild, ""},
         {child, grandchild, "../"}, {x, grandchild, "../../"}, {system, nullptr, "/"},
-        {grandchild, nullptr, "/Scenery/X/child/grandchild"}, {grandchild, x, "child/grandchild"}};
+        {grandchild, nullptr, "/Scenery/X/child/grandchild"}, {grandchild, x, "child/grandchild"},
+        // All the way up to the root and to the system.
+        {scenery, grandchild, "../../../"}, {system, grandchild, "../../../../"},
+        {system, other, "../../../"},
+        // A null actor has no path, with a viewer or without.
+        {nullptr, grandchild, ""}, {nullptr, nullptr, ""}};
     for (const auto &[target, viewer, want] : cases)
         EXPECT_EQ(ActorRelativePath(target, viewer), want);
     for (Actor *target : {grandchild, child, x, static_cast<Actor *>(system), other, scenery}) {
@@ -74,12 +80,41 @@
         {"..///", namesake, f},      {"", e, e},                 {"/Scenery////", nullptr, nullptr}};
     for (const auto &[path, from, want] : cases)
         EXPECT_EQ(FindActorByPath(path, from), want) << path;
+    // The text made for them: an empty last name ends in '//', and a path that would begin with
+    // an empty name is the absolute one.
+    const std::tuple<Actor *, Actor *, const char *> texts[] = {
+        {e, nullptr, "/Scenery//"}, {f, nullptr, "/Scenery///"}, {x, nullptr, "/Scenery//X"},
+        {e, scenery, "/Scenery//"}, {x, scenery, "/Scenery//X"}, {f, e, "/Scenery///"},
+        {e, namesake, "..//"},      {f, namesake, "..///"},      {x, namesake, "..//X"},
+        {f, x, "..//"},             {e, x, "../"},               {namesake, x, "../../X"}};
+    for (const auto &[target, viewer, want] : texts)
+        EXPECT_EQ(ActorRelativePath(target, viewer), want);
     // Paths made for them lead back to them, from anywhere.
     for (Actor *target : {namesake, e, x, f}) {
         for (Actor *viewer : {namesake, e, x, f, static_cast<Actor *>(nullptr)})
             EXPECT_EQ(FindActorByPath(ActorRelativePath(target, viewer), viewer), target)
                 << ActorRelativePath(target, viewer);
     }
+}
+
+// A viewer in no tree has no ancestor in common with the world's actors: it gets their absolute
+// paths, which find them from there too, while a relative step from it finds nothing.
+TEST_F(ActorPathTest, AViewerOutsideTheTreeGetsAbsolutePaths) {
+    Actor *x = Plain("X", scenery);
+    Actor *unnamed = Plain("", x);
+    const std::unique_ptr<Actor> outside(MakeUnplacedActor(0));
+    ASSERT_NE(outside.get(), nullptr);
+    ASSERT_NE(GetActorPathResolver(), nullptr);
+    const std::tuple<Actor *, const char *> cases[] = {
+        {system, "/"}, {scenery, "/Scenery"}, {x, "/Scenery/X"}, {unnamed, "/Scenery/X//"}};
+    for (const auto &[target, want] : cases) {
+        EXPECT_EQ(ActorRelativePath(target, outside.get()), want);
+        EXPECT_EQ(GetActorPathResolver()->ActorRelativePath(target, outside.get()), want);
+        EXPECT_EQ(FindActorByPath(want, outside.get()), target) << want;
+    }
+    EXPECT_EQ(FindActorByPath("", outside.get()), outside.get());
+    for (const char *path : {"..", "parent", "Scenery"})
+        EXPECT_EQ(FindActorByPath(path, outside.get()), nullptr) << path;
 }
 
 TEST_F(ActorPathTest, LongPathsAndLongNamesHaveNoLimit) {
